Names and arguments in DDE command text are read one character at a time. Each result is then wrapped in an optional, unwrapped and passed up a level, and a command's name is copied a second time on the way. That makes the bracket and comma rules harder to follow than they need to be, and long arguments cost needless work. Rework the reading so that stretches of plain text are copied whole and land directly in the returned commands. `ParseDdeCommands` must accept and reject the same texts as today, with the same names and arguments.

The grammar here is small: a bracket, a name, perhaps a parenthesised list, and a closing bracket. The code that reads it is longer than that suggests, for two separate reasons. One is that text moves from the input to the result a character at a time. The other is that every level returns an optional, which the next level has to test, unwrap and move or copy onwards.

In `name()`, the loop tests for the end of the text, for an opening parenthesis, for a closing bracket and for a blank before each single append. The unquoted branch of `argument()` has the same shape with a comma and a closing parenthesis. Both loops really ask one question, namely where the nearest ending character is, and `std::string_view` already answers it with `find_first_of`. Once that position is known, the text in between can be copied in one step.

The wrapping is the larger nuisance for a reader. `command()` receives an optional name, tests it, and builds its `DdeCommand` from `*name`, which copies the string because nothing moves it. Each argument arrives as another optional that is tested and then moved into the vector. `ParseDdeCommands` does the same once more with the whole command. None of these optionals carries more than success or failure, and `take()` already reports that with a plain bool.

So I want two things together: a `Reader` operation that returns the run of text up to a given set of characters, and functions that fill a string or command belonging to the caller and return a bool. I call the first `until()`. It returns a view into the text and moves the position past the run, but leaves the ending character in place, so that `take()` still decides what that character means.

I could keep the optionals and only swap the loops for `until()`. That would cure the character-wise copying, but it would leave the unwrapping and the second copy of the name. I could also return optional views from `name()` and `argument()`, but a quoted argument with doubled quotes is not a contiguous piece of the input, so `argument()` needs a string of its own anyway. Filling the destination directly suits both forms of argument.

The arithmetic in `until()` deserves a check, because `find_first_of` returns `npos` when no ending character follows. Subtracting `at_` from `npos` still gives a count at least as large as the rest of the text, and `substr` clamps the count to what is left. For the text `[Show`, the position after the bracket is 1, the search finds nothing, and the run is the four characters `Show`. The position then stands at the end, and `command()` fails because neither parenthesis nor bracket follows. The present loop stops at the same place for the same text.

Quoted arguments need the most care. After the opening quote, each turn copies the run up to the next quote and then takes that quote. If a second quote follows at once, a single one is added to the result and the loop goes on; otherwise the argument is finished. Take `[X("a""b",c)]`. The present loop appends `a`, then one quote, then `b`, and stops at the quote before the comma. The new loop appends the run `a`, the kept quote and the run `b`, so the first argument is `a"b` both ways and the second is `c`.

Unterminated quotes must still fail. With `[X("ab`, the present loop reaches the end of the text and returns an empty optional. In the new loop, `until()` gives `ab` and the following `take()` finds no quote, so `argument()` returns false. The check after the closing quote also has to stay: `"a"b` is malformed because a comma or a closing parenthesis must come next, and at the end of the text `peek()` gives a zero byte, which is neither.

The list in `command()` becomes a do-while loop: read an argument, continue as long as a comma follows, then require the closing parenthesis. The present loop tries the parenthesis first and the comma second, but no character can be both, so the order makes no difference. Since the body runs before the first comma is looked for, `[X()]` still has one empty argument, and `[X]` still has none because the list is never entered. `[X(a,)]` gives `a` and an empty argument both ways.

Filling in place means that a malformed command leaves a half-filled entry at the back of the vector in `ParseDdeCommands`. That is harmless, because the function returns `std::nullopt` at that point and the whole vector goes with it. A text with one good command followed by a broken one therefore still yields nothing. I state the condition in a comment on `command()`, so that nobody later reads the entry after a failure.

References into growing vectors are the usual trap with `emplace_back()`, so I check that too. The reference to a new argument is used only during the call that fills it, and `argument()` never touches the vector. The reference to a new command lives while its own argument vector grows, but the vector of commands gains no element until `command()` has returned.

One cost remains. The set of characters that ends a name has to spell out the four blanks that `isSpace()` also tests, because `find_first_of` takes characters and not a predicate. Giving `until()` a predicate would avoid the repetition, but then each call would need a lambda and the quoted loop would be harder to read. A comment at `isSpace()` pointing to `name()` is enough for four characters that are unlikely to change. The comment at the top also needs new wording, since it says that a failure at any level returns an empty optional, and that will be true of `ParseDdeCommands` alone.

The public signatures stay as they are, so callers such as the program group code have nothing to adapt. Tests should pin the boundaries: `[X]` against `[X()]`, a doubled quote at the start, middle and end of an argument, an argument of nothing but quotes, text after a closing quote, and input that ends inside a name, a bare argument or a quoted one. `[Show Group(1)]` should still be refused, because the name stops at the blank. The fuzzer already writes arguments with `DdeCommandArgument` and parses the result, so it exercises the quoted loop as well.

@@ -1,14 +1,15 @@
 /*
  * Splits command text into names and argument lists, and prepares single arguments for such text.
  * ParseDdeCommands loops over the commands, command() checks the brackets and commas of one, and
- * Reader moves one position forward through the text without backing up. A failure at any level
- * returns as an empty optional, and the commands read before it are dropped.
+ * Reader moves forward through the text one run at a time without backing up. A failure in either
+ * returns false, on which ParseDdeCommands drops the commands read before it.
  */
 #include "platform/DdeCommands.h"
 
 namespace platform {
 namespace {
 
+// Reader::name() has these four too, among the characters that end a name.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Reader {
@@ -26,48 +27,48 @@
         ++at_;
         return true;
     }
+    // The text from here up to the first of `ends`, or all the rest where none of them follows.
+    // The ending character itself is left for take().
+    std::string_view until(std::string_view ends)
+    {
+        const std::string_view run = text_.substr(at_, text_.find_first_of(ends, at_) - at_);
+        at_ += run.size();
+        return run;
+    }
     void skipSpace()
     {
         while (!atEnd() && isSpace(text_[at_]))
             ++at_;
     }
 
-    std::optional<std::string> name()
+    // name() and argument() fill an empty `result`.
+    bool name(std::string &result)
     {
-        std::string result;
         // A blank ends the name but is not skipped, so "[Show Group(1)]" fails in command(), which
         // expects '(' or ']' next.
-        while (!atEnd() && peek() != '(' && peek() != ']' && !isSpace(peek()))
-            result += text_[at_++];
-        if (result.empty())
-            return std::nullopt;
-        return result;
+        result = until("(] \t\r\n");
+        return !result.empty();
     }
 
-    std::optional<std::string> argument()
+    bool argument(std::string &result)
     {
-        std::string result;
-        if (take('"')) {
-            for (;;) {
-                if (atEnd())
-                    return std::nullopt;
-                char c = text_[at_++];
-                // A second quote straight after is consumed and one is kept; otherwise the
-                // argument ends. "a""b" reads as a"b.
-                if (c == '"') {
-                    if (!take('"'))
-                        break;
-                }
-                result += c;
-            }
-            // Anything else after the closing quote, as in "a"b, makes the text malformed.
-            if (peek() != ',' && peek() != ')')
-                return std::nullopt;
-            return result;
+        if (!take('"')) {
+            result = until(",)");
+            return true;
         }
-        while (!atEnd() && peek() != ',' && peek() != ')')
-            result += text_[at_++];
-        return result;
+        for (;;) {
+            result += until("\"");
+            // Without a quote here the text has ended inside the argument.
+            if (!take('"'))
+                return false;
+            // A second quote straight after is consumed and one is kept; otherwise the
+            // argument ends. "a""b" reads as a"b.
+            if (!take('"'))
+                break;
+            result += '"';
+        }
+        // Anything else after the closing quote, as in "a"b, makes the text malformed.
+        return peek() == ',' || peek() == ')';
     }
 
 private:
@@ -75,31 +76,22 @@
     std::size_t at_ = 0;
 };
 
-std::optional<DdeCommand> command(Reader &in)
+// Reads the next command into an empty `result`, which may be left half filled on failure.
+bool command(Reader &in, DdeCommand &result)
 {
-    if (!in.take('['))
-        return std::nullopt;
-    std::optional<std::string> name = in.name();
-    if (!name)
-        return std::nullopt;
-    DdeCommand result{*name, {}};
+    if (!in.take('[') || !in.name(result.name))
+        return false;
     // "[X]" has no arguments, while "[X()]" has one empty argument, since argument() accepts an
     // empty run.
     if (in.take('(')) {
-        for (;;) {
-            std::optional<std::string> argument = in.argument();
-            if (!argument)
-                return std::nullopt;
-            result.arguments.push_back(std::move(*argument));
-            if (in.take(')'))
-                break;
-            if (!in.take(','))
-                return std::nullopt;
-        }
+        do {
+            if (!in.argument(result.arguments.emplace_back()))
+                return false;
+        } while (in.take(','));
+        if (!in.take(')'))
+            return false;
     }
-    if (!in.take(']'))
-        return std::nullopt;
-    return result;
+    return in.take(']');
 }
 
 } // namespace
@@ -110,10 +102,8 @@
     Reader in(text);
     std::vector<DdeCommand> commands;
     for (in.skipSpace(); !in.atEnd(); in.skipSpace()) {
-        std::optional<DdeCommand> next = command(in);
-        if (!next)
+        if (!command(in, commands.emplace_back()))
             return std::nullopt;
-        commands.push_back(std::move(*next));
     }
     return commands;
 }
